Vendor and product names from usb.ids and pci.ids are passed on as the raw bytes of the file. Some copies of these lists are in Latin-1, so a name with an accented letter comes out as malformed UTF-8 and cannot be shown properly. Names should always come out as UTF-8, whether the list is in UTF-8 or Latin-1. Names that are already valid UTF-8 must stay exactly as they are, even in a list that mixes both encodings. A UTF-8 byte order mark at the start of the text should also be ignored, so that it does not hide an id on the first line.

nameAfter takes the part of the line behind the id, skips the blanks, trims trailing '\r' and space characters, and returns what is left. At no point does it look at the encoding. The bytes in the list are the bytes in the returned std::string, so the encoding of the file becomes the encoding of the name without anybody having decided that.

For plain ASCII names this makes no difference, and most names in such lists are ASCII. It matters for the few with an accented letter. Older copies of these lists are in Latin-1, where such a letter is a single byte from 0x80 up, and a lone byte of that kind is not valid UTF-8. The topology code uses these names for the product and model of a device, and whatever displays them probably expects UTF-8.

A short example shows the problem. Take a vendor line with the id 1234 and the name "Caf" followed by the byte 0xE9, which is é in Latin-1. Today nameAfter returns the four bytes 43 61 66 E9. In UTF-8, 0xE9 announces a three-byte sequence, but the string ends right there, so the name is malformed. With the conversion in place the check fails at that byte and the name is rewritten as 43 61 66 C3 A9, which is "Café" in UTF-8.

The conversion itself needs no table. Latin-1 bytes are the first 256 Unicode code points, so a byte below 0x80 stays as it is, and any other byte becomes two: 0xC0 combined with its top two bits, then 0x80 combined with its low six bits. For 0xE9 that gives C3 and A9. Every possible input byte has a defined result, so the function has no failure case, and its output is always well-formed.

The harder question is when to convert. Nothing in the interface of parse says which encoding the text is in, so I have to judge from the bytes. Checking for valid UTF-8 is a reliable test here, because accented Latin-1 text rarely happens to form correct multi-byte sequences. A name that is already UTF-8, for example one that ends in C3 A9, passes the check and is returned untouched. An ASCII name passes too, so ordinary entries keep their present value.

I make that decision for each name and not once for the whole text. A single stray byte in a comment or in one name would otherwise switch the whole list to Latin-1 and garble every correct UTF-8 name in it. Doing it in nameAfter also means that the decision sits where the name is built. The price is an ambiguity that I accept: a Latin-1 name whose bytes also form valid UTF-8 is taken as UTF-8. That is today's result for such a name, so nothing gets worse.

The validity check should be strict, because a loose one would let malformed names through. Lead bytes 0xC0 and 0xC1 only occur in overlong forms, and lead bytes above 0xF4 lie beyond U+10FFFF, so both are rejected. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which excludes the remaining overlong forms, surrogates and values that are too large. A sequence cut off by the end of the name also counts as malformed, and the "Caf" example depends on exactly that. I use int for the byte values, so the comparisons do not depend on whether char is signed.

The order inside nameAfter matters little, but I convert after the trimming. The characters that are trimmed are '\r' and space, which are single ASCII bytes in both encodings, so the CRLF handling gives the same result as before. An empty name passes the check and stays empty.

The byte order mark belongs to the same concern, since a list saved as UTF-8 by some editors starts with EF BB BF. parse starts at pos 0, so those three bytes become part of the first line and the line no longer begins with its id. If that line is a vendor line, the vendor is probably lost together with the products below it. Starting at pos 3 when the mark is present solves this. A text that consists of the mark alone is also fine, because the loop condition compares pos with text.size() and is false at once.

Tests can go through parse alone. They should pin down a Latin-1 vendor name and product name that come out as UTF-8, a name already in UTF-8 that is unchanged beside a Latin-1 one, and a name with a truncated sequence at its end. A text with a byte order mark directly before its first vendor line should yield that vendor and its product. No signature changes, so callers compile as they are. The comments on the file and on nameAfter should state the new guarantee.

@@ -2,7 +2,8 @@
  * Reads usb.ids/pci.ids-style text into two lookup tables. parse walks the text line by line and
  * remembers the most recent vendor line, so each single-tab product line is keyed under that
  * vendor. load reads a whole file and gives empty tables when the file cannot be opened. vendor
- * and product return a pointer to the name, or null when the id is unknown.
+ * and product return a pointer to the name, or null when the id is unknown. Names are always
+ * UTF-8, also when the text is Latin-1.
  */
 #include "hubservice/id_names.h"
 
@@ -30,12 +31,60 @@
   return true;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+  auto byte = [&s](std::size_t k) -> int { return static_cast<unsigned char>(s[k]); };
+  const int lead = byte(i);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xc2 && lead <= 0xdf   ? 2
+                             : lead >= 0xe0 && lead <= 0xef ? 3
+                             : lead >= 0xf0 && lead <= 0xf4 ? 4
+                                                            : 0;
+  if (length == 0 || s.size() - i < length) return 0;
+  // Four of the lead bytes narrow the range of the second byte.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = utf8Length(s, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each byte from 0x80 up becomes two.
+std::string latin1ToUtf8(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    const int b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xc0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3f));
+    }
+  }
+  return out;
+}
+
 // Skips the blanks after the id and trims trailing spaces and '\r', so files with CRLF line ends
-// yield the same names.
+// yield the same names. A name that is not valid UTF-8 is taken as Latin-1 and converted; this is
+// decided per name, so one stray byte does not garble the rest of a UTF-8 file.
 std::string nameAfter(std::string_view line, std::size_t from) {
   while (from < line.size() && (line[from] == ' ' || line[from] == '\t')) ++from;
   std::string name(line.substr(from));
   while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
+  if (!isUtf8(name)) name = latin1ToUtf8(name);
   return name;
 }
 
@@ -45,7 +94,8 @@
   IdNames names;
   bool inVendor = false;
   uint32_t vendor = 0;
-  std::size_t pos = 0;
+  // Skip a UTF-8 byte order mark; it would hide the id on the first line.
+  std::size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
